The MARTIN_C and LARK exposure tests can pass while the row timing is wrong. The clock tables are checked by depth and speed, but no check ties LARK's row time to the 12-bit clocks, and MARTIN_C's row time and extra periods are exercised only at 8 bits, speed 0. The MARTIN_C one-second case also computes its expected milliseconds with the arithmetic under test instead of stating a worked number. Tie the row timing to each tabulated clock, state that number, and cover MARTIN_C's long-exposure and first-millisecond boundaries, plus plans at 16 bits. Sensor behaviour must not change.

The MARTIN_C loop checks `martin_c_pixel_period_us` for six pairs of depth and speed, and the LARK loop checks `lark_cmos_clock_mhz` for seven. Those functions only supply a clock. What an exposure depends on is the `RowTiming` built from it, and that is hardly connected to the tables. The MARTIN_C plans use `martin_c_row_timing(469, 8, 0)`, and the LARK row-time check after its loop uses 8 bits at speed 1.

The consequence is a false pass. Suppose `martin_c_row_timing` ignored its `cambits` and `usbspeed` arguments and always used a pixel period of 1/48 us. The period table would still pass, because it calls a different function, and the plans would still pass, because 1/48 us is the right period at 8 bits and speed 0. In the same way, a `lark_row_timing` that always applied the 8-bit clocks would give 48 MHz at 12 bits and speed 2, where the table says 24, and the LARK clock loop would not notice.

The simplest remedy is to let each loop check the row timing for the same pair as the clock. For LARK, 3150 clocks at ratio 1 should last 3150 divided by the tabulated MHz, so 12 bits at speed 2 gives 131.25 us rather than 65.625 us. For MARTIN_C, 469 periods give the row time and 65535 periods give `timer_extra_us`. I prefer this to separate tables, because a second list of clocks could drift away from the first. The expected values come from the `mhz` column and not from the clock functions, so an error in a function cannot cancel itself out.

The one-second MARTIN_C case has a smaller fault. Its expected `timer_ms` is the request minus `max_short` and `extra`, divided by 1000 and cast, which repeats the subtraction that the plan is supposed to get right. If the reasoning behind that subtraction were mistaken, the test would share the mistake. The `timer_us` column already holds a worked 363530, so the milliseconds should simply read 363. The value is the same under both forms, but the literal can be read and checked by hand, and `extra` then has no further use. `max_short` stays, because the case 100 us past the rows still needs it.

The boundaries at 8 bits deserve their own cases. The rows end at about 635104.17 us, so a request of 635104 us must stay short and is cut to 64999 rows, while 635105 us must go long with 65000 rows. The second request lies inside the extra periods, so its timer is present and holds 0, which is different from having no timer.

The next boundary is the first millisecond that the timer counts. The rows and the extra periods together end at about 636469.48 us. A request of 637469 us leaves 999.52 us, which is 999 whole microseconds and 0 milliseconds. A request of 637470 us leaves 1000.52 us, which is 1000 microseconds and 1 millisecond. I use whole-microsecond requests, so the expected numbers hold whether or not MARTIN_C's timing sets `whole_microseconds`. The half-microsecond margin also keeps floating-point rounding from deciding the result.

Checking the fields of `RowTiming` does not show that a plan uses them together at another clock, so I also want plans at 16 bits and speed 0. The clock there is 6 MHz, a period is 1/12 us, the rows cover about 2540416.67 us and the extra periods last 5461.25 us. A request of 3 s should leave 454122 us, or 454 ms. A timing stuck at 1/48 us would leave 2363530 us instead, so the two cannot be confused. A request of 2545000 us is about 4583 us past the rows and still inside the longer extra time, so its timer must be 0. With the 8-bit extra time it would not be.

All of this stays within the tests and calls only functions and fields that the exposure header declares. The existing inputs and their expected values remain, and the plan cases go through `ar_expect_plans`, so a mismatch still names its case. In the loops, each additional check prints the depth and speed, because one failing pair would otherwise be hard to tell from another.

@@ -58,8 +58,12 @@
   // At 8 bits a speed above 2 runs like 2 (7 gives 48 MHz), while at 12 bits speed 2 gains nothing
   // over 1.
   for (const Case& c : {Case{8, 0, 12}, Case{8, 1, 24}, Case{8, 2, 48}, Case{8, 7, 48}, Case{12, 0, 12},
-                        Case{12, 1, 24}, Case{12, 2, 24}})
+                        Case{12, 1, 24}, Case{12, 2, 24}}) {
     EXPECT_DOUBLE_EQ(u2::lark_cmos_clock_mhz(c.bits, c.speed), c.mhz) << c.bits << ' ' << c.speed;
+    // The row time runs on the same clock.
+    EXPECT_DOUBLE_EQ(u2::lark_row_timing(3150, c.bits, c.speed, 1.0).row_us, 3150.0 / c.mhz)
+        << c.bits << ' ' << c.speed;
+  }
   // The clock ratio divides the row time.
   EXPECT_DOUBLE_EQ(u2::lark_row_timing(1388, 8, 1, 65.0 / 42.0).row_us, 1388.0 / (24.0 * 65.0 / 42.0));
   // A ratio of 0 must give a row time of 0, not the infinity a plain division would.
@@ -100,8 +104,13 @@
   // The pixel period is half a clock period, hence 0.5 / MHz. Speed does not rise in order: at 8
   // bits, speed 1 is the slow one.
   for (const Case& c : {Case{8, 0, 24}, Case{8, 1, 12}, Case{8, 2, 24}, Case{16, 0, 6}, Case{16, 1, 12},
-                        Case{16, 2, 12}})
+                        Case{16, 2, 12}}) {
     EXPECT_DOUBLE_EQ(u2::martin_c_pixel_period_us(c.bits, c.speed), 0.5 / c.mhz) << c.bits << ' ' << c.speed;
+    // Both the row and the extra time of a long exposure are counted in that period.
+    const u2::RowTiming by_clock = u2::martin_c_row_timing(469, c.bits, c.speed);
+    EXPECT_DOUBLE_EQ(by_clock.row_us, 469 * 0.5 / c.mhz) << c.bits << ' ' << c.speed;
+    EXPECT_DOUBLE_EQ(by_clock.timer_extra_us, 65535 * 0.5 / c.mhz) << c.bits << ' ' << c.speed;
+  }
 
   // Full window 469 clocks at 8 bits, speed 0: 469 / 48 us a row.
   const u2::RowTiming timing = u2::martin_c_row_timing(469, 8, 0);
@@ -109,12 +118,29 @@
   // A long exposure also gets 65535 extra pixel periods of 1/48 us, about 1365.3 us, before the
   // timer counts. For 1 s: 1000000 - 635104.2 - 1365.3 = 363530.5 us, cut to 363530. An exposure
   // 100 us past the rows lies inside the extra periods, so it is long with a timer of 0.
-  const double extra = 65535.0 / 48.0;
+  // The rows and the extra periods end at 636469.48 us together: 637469 us leaves 999.52 us and
+  // 637470 us leaves 1000.52 us, the first full millisecond.
   ar_expect_plans(timing, {
                            {"20 ms", 20000.0, 2046, std::nullopt, 0},
-                           {"1 s: the rest past 65000 rows and 65535 periods", 1e6, 65000,
-                            static_cast<uint32_t>((1e6 - max_short - extra) / 1000), 363530},
+                           {"the last whole microsecond on the rows alone", 635104.0, 64999, std::nullopt, 0},
+                           {"1 us more goes long", 635105.0, 65000, 0, 0},
+                           {"1 s: the rest past 65000 rows and 65535 periods", 1e6, 65000, 363, 363530},
                            {"within the extra periods the timer gets 0", max_short + 100.0, 65000, 0, 0},
+                           {"just under 1 ms past the extra periods", 637469.0, 65000, 0, 999},
+                           {"1 ms past the extra periods", 637470.0, 65000, 1, 1000},
+                       });
+}
+
+TEST(ArExposure, MartinPlansAt16BitsFollowTheSlowerClock) {
+  // 6 MHz, so a pixel period of 1/12 us: 469 / 12 us a row, 2540416.67 us at most on the rows and
+  // 65535 / 12 = 5461.25 us of extra periods.
+  const u2::RowTiming timing = u2::martin_c_row_timing(469, 16, 0);
+  // 20000 * 12 / 469 = 511.7 is cut to 511 rows; 3 s leaves 3000000 - 2540416.67 - 5461.25 =
+  // 454122.08 us. 2545000 us is 4583.33 us past the rows, still inside the extra periods.
+  ar_expect_plans(timing, {
+                           {"20 ms", 20000.0, 511, std::nullopt, 0},
+                           {"within the longer extra periods", 2545000.0, 65000, 0, 0},
+                           {"3 s: the rest to the timer", 3e6, 65000, 454, 454122},
                        });
 }
 
